Parallels in the sky grid do not line up when spheres of different density are drawn together at one field of view. Between meridians, the coarse sphere's parallel runs visibly closer to the pole than the finer sphere's parallel of the same latitude, so one line shows as two. The parallels that the spheres have in common should coincide at any zoom. The public wire sphere function should keep its behaviour.

For each sphere with a positive weight, drawSkyGrid calls myGlutWireSphere with that sphere's own entry from kSphereSlices and kSphereStacks. The spheres are 24 x 12, 72 x 36 and 144 x 72, slices by stacks. The slice angles in WireSphereTable are 2 pi i / slices, so a parallel is most likely a polygon with one vertex per slice. The grid is centred on the eye, and from there a straight chord appears as an arc of a great circle. For a meridian that is harmless, because the meridian is itself a great circle. A parallel off the equator is not, so its chord bulges towards the pole between the vertices, and the bulge grows with the slice width.

The parallel at latitude 45 degrees belongs to all three spheres. Halfway along a chord, the apparent latitude is atan(tan 45 / cos h), where h is half the slice width. With 24 slices, h is 7.5 degrees and the line appears at about 45.25 degrees. With 72 slices, h is 2.5 degrees and it appears at about 45.03 degrees. The gap of roughly 0.22 degrees is about 11 pixels in a window 1000 pixels high with a 20 degree field of view. It shows whenever both weights are positive. With the new drawing, both spheres use 144 slices for this parallel, h is 1.25 degrees, and both lines appear at about 45.007 degrees.

The remedy is therefore to give the parallels of every grid sphere the same vertices, and the finest slice count is the natural choice. The finest sphere then keeps its present density, while the coarser ones follow it. An even higher count would bring the parallels closer to true circles, but it would add vertices to the finest sphere, and the visible fault is the disagreement between spheres. Raising the slice count passed to myGlutWireSphere is no answer, because it would also add meridians. Changing that function itself would alter the sphere that solar/earth.cpp draws with 24 slices and 12 stacks, so the grid gets its own drawGridSphere.

drawGridSphere builds wireSphereTable with the finest slice count and the sphere's own stack count. It draws a meridian at every step-th slice, where step is 6, 2 or 1 for the three spheres. The divisions are exact, so the meridians stay at multiples of 360 / slices degrees, and each sphere still has its own number of meridians and parallels. The old vertices of a coarse parallel are among the new ones, so the lines still pass through the grid crossings. The extra cost is small: the 24 x 12 sphere has 11 parallels, which go from 24 to 144 vertices each. The opening comment says that the grids are made of the wire sphere, which stops being true, so it needs new wording.

A test should compare the vertices of the parallel at 45 degrees between two spheres and expect them to agree within rounding. It should also confirm that the 24 x 12 sphere still has 24 meridians and 11 parallels. The equator makes a poor check, since its chords already lie on a great circle.

@@ -1,4 +1,4 @@
-// Celestial sky grids on a sphere around the eye, and the wire sphere they are made of.
+// Celestial sky grids on a sphere around the eye, and a wire sphere of meridians and parallels.
 
 #include "framework/overlays.h"
 
@@ -120,6 +120,30 @@
 
 WireSphereTable wireSphereTable;
 
+// One sphere of the grid, centred on the eye. Seen from there a chord of a parallel bulges
+// towards the pole, the more the longer it is; so the parallels of every sphere take the
+// finest sphere's slices, and those that two spheres share cover each other.
+void drawGridSphere(int slices, int stacks) {
+    constexpr int finestSlices = kSphereSlices[2];  // a multiple of the other slice counts
+    const int step = finestSlices / slices;
+    const WireSphereTable& t = wireSphereTable;
+    wireSphereTable.update(kGridRadius, finestSlices, stacks);
+    auto vertex = [&t](int i, int j) {
+        glVertex3d(t.sliceCos[i] * t.stackCos[j], t.sliceSin[i] * t.stackCos[j], t.stackSin[j]);
+    };
+
+    for (int i = 0; i < finestSlices; i += step) {
+        glBegin(GL_LINE_STRIP);
+        for (int j = 0; j <= stacks; ++j) vertex(i, j);
+        glEnd();
+    }
+    for (int j = 1; j < stacks; ++j) {
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < finestSlices; ++i) vertex(i, j);
+        glEnd();
+    }
+}
+
 }  // namespace
 
 void drawSkyGrid(int kind, bool detail, double fovy) {
@@ -151,7 +175,7 @@
         if (weights[i] <= 0.0) continue;
         glColor4f(style.line[0], style.line[1], style.line[2],
                   static_cast<float>(style.line[3] * weights[i]));
-        myGlutWireSphere(kGridRadius, kSphereSlices[i], kSphereStacks[i]);
+        drawGridSphere(kSphereSlices[i], kSphereStacks[i]);
     }
 
     glColor4fv(style.label);
